The token-form checks for Deserialize enum bodies sit in one test whose single table covers externally tagged, untagged, internally tagged and adjacently tagged enums. A failure therefore does not say in the test name which mode broke, and an expansion that holds a compile error in one case stops the cases of every later mode. The test also spells out its own present/absent fragment loops, although the fixtures already provide that check. Please report each tagging mode under its own test name, without the duplicated loops, and keep every existing case and expected fragment as it is.

The test `every_tagging_mode_emits_its_exact_tokens` does two jobs in one body. It declares a long table of `FormCase` entries, and after the table it runs a loop that derives each source, rejects an expansion containing `compile_error`, and searches for the `present` and `absent` fragments. The table mixes all the tagging modes, so the test name only tells me that some enum form is wrong. I have to read the `behaviour` text in the failure output to find out which mode it was.

The more practical problem is the `ASSERT_EQ` on `compile_error`. It is fatal, so it returns from the test function. If the first case, `enum E { A(u8), #[tamro(untagged)] C(f64) }`, expanded to a compile error, none of the internally or adjacently tagged cases would run at all. One broken mode then hides the state of the others, which is the information I want when I am changing a generator.

The two inner loops are also a copy of something that exists. `testing::expect_fragments` in the model fixture takes the text, the `present` list, the `absent` list and the behaviour, and it does the same `EXPECT_NE` and `EXPECT_EQ` searches against `std::string::npos`. Its vector parameters have exactly the types of the `FormCase` members, so a call needs no conversion. This file has no reason to keep its own version.

My plan is to move the per-case work into one function, `expect_forms`, placed right after `FormCase`, and to cut the table where the tagging mode changes. The cases are already ordered by mode, so no entry has to move. Each cut closes one vector, passes it to `expect_forms` and opens the next test with a vector of the same type. The entries keep their text and their order.

The cuts give five tests: tagged heads followed by untagged variants, externally tagged enums, untagged enums, internally tagged enums and adjacently tagged enums. I give the tagged heads a test of their own because those sources put variants marked `untagged` inside an enum that is not untagged itself. They check how the two parts are joined, which is a different question from the names and shapes of a plain externally tagged enum. The untagged test starts with one case, and I accept that, because its name is still the useful part of a failure report.

I considered a parameterised gtest suite with one instance per case. It would isolate every case, but it needs a fixture class, an instantiation and a way to turn the prose `behaviour` texts into valid names. I also considered wrapping the existing loop in a `SCOPED_TRACE` for the mode. That would label the failure but would leave the fatal stop across modes. Splitting by mode solves both with plain `TEST` functions and the table style that is already here.

The fatal check stays an `ASSERT_EQ` inside `expect_forms`. That is legal because the function returns `void`, and there it returns from `expect_forms` rather than from the test body. Since the call is the last statement of each test, the effect within one mode is the same as today: the remaining cases of that table are skipped. The difference is that the other modes are separate tests and still run. I do not weaken it to an `EXPECT`, because searching for fragments in an expansion that is a compile error would only add noise.

As an example, take the source whose only internally tagged variant is skipped, which must contain `match__tag{}`. If that fragment went missing today, the failure would appear under `every_tagging_mode_emits_its_exact_tokens`, with `: no`, the fragment, `in` and the expansion spread over separate lines. Afterwards it appears under `internally_tagged_enums_emit_their_exact_tokens`, and the fixture prints the behaviour, `: no match__tag{} in` on one line and then the expansion. When the fragment is there, both forms pass.

Two visible things change for someone running the tests. The old test name disappears, so a filter that spells it out in full would match nothing, while a filter on `DeEnumForms.*` picks up all five new tests. A missing or unwanted fragment is also reported at the fixture's source line instead of this file's line. The behaviour text still identifies the case, so I do not think a trace is needed.

The new tests have to pin down exactly what the old one did: the same sources, the same fragments that must appear and the same ones that must not. Nothing in the generator is involved, so no expectation should need adjusting. What I still have to check is whether any build script names the old test directly. That is probably not the case, since tests are usually discovered by suite or by binary.

@@ -27,7 +27,17 @@
   std::vector<const char*> absent;
 };
 
-TEST(DeEnumForms, every_tagging_mode_emits_its_exact_tokens) {
+// Derives each case's source and checks its runs. An expansion that is a compile error ends the
+// table, so each tagging mode has a table and a test of its own.
+void expect_forms(const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) {
+    const std::string expansion = compact(derive_deserialize(testing::numbered_tokens(c.source)));
+    ASSERT_EQ(expansion.find("compile_error"), std::string::npos) << c.behaviour << expansion;
+    testing::expect_fragments(expansion, c.present, c.absent, c.behaviour);
+  }
+}
+
+TEST(DeEnumForms, tagged_heads_before_untagged_variants_emit_their_exact_tokens) {
   const std::vector<FormCase> cases = {
       {"a tagged head is one closure between the buffering and the untagged attempts",
        "enum E { A(u8), #[tamro(untagged)] C(f64) }",
@@ -45,6 +55,12 @@
         "impossible,_)|match__impossible{})",
         "constVARIANTS:&'static[&'staticstr]=&[];"},
        {}},
+  };
+  expect_forms(cases);
+}
+
+TEST(DeEnumForms, externally_tagged_enums_emit_their_exact_tokens) {
+  const std::vector<FormCase> cases = {
       {"skipped variants keep their positions and leave the names and the index range",
        "enum E { #[tamro(alias = \"a\")] A, #[tamro(skip_deserializing)] B, C }",
        {"enum__Field{__field0,__field2,}",
@@ -84,6 +100,12 @@
         "value:(u8,u16),", "value:u8,",
         "newtype_variant::<__DeserializeWith<'de>>(__variant),|__wrapper|E::B(__wrapper.value))"},
        {}},
+  };
+  expect_forms(cases);
+}
+
+TEST(DeEnumForms, untagged_enums_emit_their_exact_tokens) {
+  const std::vector<FormCase> cases = {
       {"untagged unit, skipped and function-read variants",
        "#[tamro(untagged)] enum E { C, D(#[tamro(skip_deserializing)] u8), B(#[tamro("
        "deserialize_with = \"f\")] u8), #[tamro(deserialize_with = \"g\")] W(u8, u8) }",
@@ -97,6 +119,12 @@
         "{let__value:_tamro::__private229::Result<(u8,u8),__D::Error>=g(__deserializer);_tamro::"
         "__private229::Result::map(__value,|__wrap:(u8,u8)|E::W(__wrap.0,__wrap.1))}"},
        {"VARIANTS"}},
+  };
+  expect_forms(cases);
+}
+
+TEST(DeEnumForms, internally_tagged_enums_emit_their_exact_tokens) {
+  const std::vector<FormCase> cases = {
       {"internally tagged variants are matched on the tag taken out of the content",
        "#[tamro(tag = \"type\")] enum E { A, #[tamro(skip_deserializing)] S, B { x: u8 } }",
        {"constVARIANTS:&'static[&'staticstr]=&[\"A\",\"B\"];let(__tag,__content)=_tamro::"
@@ -112,6 +140,12 @@
        "#[tamro(tag = \"t\")] enum E { #[tamro(skip_deserializing)] A }",
        {"match__tag{}"},
        {}},
+  };
+  expect_forms(cases);
+}
+
+TEST(DeEnumForms, adjacently_tagged_enums_emit_their_exact_tokens) {
+  const std::vector<FormCase> cases = {
       {"adjacently tagged maps and sequences",
        "#[tamro(tag = \"t\", content = \"c\")] enum E { A(u8) }",
        {"=_tamro::de::MapAccess::next_value_seed(&mut__map,_tamro::__private229::de::"
@@ -164,19 +198,7 @@
        {"constFIELDS:&'static[&'staticstr]=&[\"t\\\"q\",\"c\\\\d\"];", "missing_field(\"c\\\\d\")"},
        {}},
   };
-  for (const FormCase& c : cases) {
-    const std::string expansion = compact(derive_deserialize(testing::numbered_tokens(c.source)));
-    ASSERT_EQ(expansion.find("compile_error"), std::string::npos) << c.behaviour << expansion;
-    for (const char* part : c.present) {
-      EXPECT_NE(expansion.find(part), std::string::npos) << c.behaviour << ": no\n"
-                                                         << part << "\nin\n"
-                                                         << expansion;
-    }
-    for (const char* part : c.absent) {
-      EXPECT_EQ(expansion.find(part), std::string::npos) << c.behaviour << ": " << part << " in\n"
-                                                         << expansion;
-    }
-  }
+  expect_forms(cases);
 }
 
 TEST(DeEnumSpans, tokens_point_at_the_variant_source_they_stand_for) {
